When a script extends a type that cannot be found, the compiler only says that the super script is undefined. The author then has to work out whether the name is misspelled or its package is missing from the imports. The message should help. If another loaded package holds a type of that name, name the package and say it is not imported. Otherwise, if a type reachable from the script's package has a very similar name, suggest it. Very short names should get no guess. When there is nothing to suggest, the message stays as it is, and each undefined super is still reported once.

When ResolveSupers cannot find the super type, it builds the text "Undefined super script '", the name as the author spelled it and a closing quote, and passes that to ReportDeclError. The message is correct but says nothing about the cause. The type then goes on without a super, as the comment there says, so inherited members are probably missing later and produce further errors. That makes this first message the one worth improving.

There are two likely causes, and they need different fixes. Either the name is right and its package is not imported, or the name is mistyped. The compiler has the data to tell them apart at this point. The script manager knows every loaded package, and each package exposes its own types and its imports. The hint can therefore come from existing records, without new state in the Compiler class.

I check for the missing import first. The lookup through the type's own package has already failed, so no package reachable from there has the name. If any loaded package holds a type under the same canonical id, that package must be outside the imports. HoldingPackage walks the manager's packages and asks OwnType for each one. OwnType is the right lookup because FindType would also answer for a package that merely imports the type, and the message would then name the wrong package.

The exact match takes precedence over a similar name because it is much stronger evidence. If Crate extends Base, and Base is in package Core, which Crate's package does not import, the present text is "Undefined super script 'Base'". The new text is "Undefined super script 'Base' (defined in package 'Core', which is not imported)". If several packages hold the name, the first in the manager's order is given, which is enough to point the author at the imports.

For a mistyped name, the candidates should be types the script could actually extend. ReachablePackages starts with the type's own package and follows imports level by level, taking each package once. This is the order in which Package::FindType searches, and the set of seen packages makes the walk end when packages import each other. Suggesting a similar name from an unimported package would give the author two guesses to check at once, so I leave that out.

The similarity measure has to fit typing mistakes. TypingSlips counts a letter added, dropped or changed, and also two neighbouring letters swapped, each as one slip. Plain edit distance would count a swap as two, which would lose one of the commonest mistakes in a short name. It keeps three rows of the usual table, since a swap has to look two rows back. Case is ignored, because the spelled forms being compared may differ only in capitals.

The limit depends on the length of the wanted name. It is one slip for four to seven letters and two from eight letters on, and names below four letters get no guess. Without that lower bound, a missing super called B would match any other one-letter type after a single change, which is noise. Larger allowances for long names would start to join names that merely share a prefix or suffix.

As an example, suppose Player extends Actro and its package has a type Actor. Today the message is "Undefined super script 'Actro'". The wanted name has five letters, so one slip is allowed. The swapped r and o count as one, and the message becomes "Undefined super script 'Actro' (did you mean 'Actor'?)". If the only other types were Door and Weapon, neither would be within one slip and the text would stay exactly as it is today.

SimilarType keeps the best candidate by lowering its limit to the slips of each match. A later type replaces an earlier one only when it is strictly closer, so a tie goes to the nearer package and, within a package, to the type met first. The type being resolved is skipped, because a suggestion to extend itself would only lead to an inheritance error. A difference in length already needs at least that many slips, so most candidates are dismissed before any table is filled.

One imperfect case remains: the suggested type may itself extend the type being resolved. I considered walking up the candidate's super links to rule this out, but ResolveSupers is only now setting those links, and cycles are cut in a later step. Such a walk might not end. The suggestion is phrased as a question, so an occasional poor guess is acceptable, and following it would most likely lead to the existing report about inheritance cycles.

I could put the hint into ReportDeclError instead, but that function receives a finished text and serves other errors too. It would have to recognise this error by its wording. Adding the hint where the text is assembled keeps the reporting function general. The helpers can stay in the unnamed namespace, since they need only public accessors of the package, the type and the manager. The hint is appended after the closing quote, so the old text remains an intact prefix for anything that matches on it.

Nothing else about the outcome changes. The super link is still cleared before the lookup, and there is still one call to ReportDeclError for each undefined super. A second message for the hint would raise the error count that callers read from the log, so a single longer text is the better form. The comment in SyncTypes about names skipped without a message also deserves a word, because a super name skipped there is the one ResolveSupers reports later.

The added cost falls only on scripts with an undefined super. Each one scans the packages for the exact name and, if that fails, the reachable types for a similar one. I count each candidate through LookupSteps, as other walks of the compiler do. Since the scan runs only after a failed lookup, valid packages compile with the same amount of work as before.

A test should pin the Base and Core text, and then show that the hint is absent once Core is imported, because the super resolves. It should pin the Actro suggestion, the unchanged text for a name with no near match, and the lack of a guess for a name of three letters or fewer. A package pair importing each other is worth adding, to show that the walk ends. One more case should have both an unimported exact match and a reachable similar name, and expect the package to be named.

@@ -5,7 +5,8 @@
  * gives each uncompiled type its own copy of its declaration and puts it on the work list, links
  * super types, cuts inheritance cycles, sorts supers first and numbers enumerations. Later passes
  * depend on that order. The scope index is shared by the passes and cleared at both ends of a
- * compile, since it points into type records.
+ * compile, since it points into type records. An undefined super type is reported with a hint where
+ * one can be given: the package that has the name but is not imported, or a type of a similar name.
  */
 #include "vykScript/compiler/Compiler.h"
 
@@ -19,6 +20,8 @@
 #include "vykScript/source/ScriptSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace vyk {
@@ -44,6 +47,36 @@
 {
     auto found = package.Types().Find(key);
     return found != package.Types().end() ? found->second.Get() : nullptr;
+}
+
+// The first loaded package, in the manager's order, that holds a type under the key itself.
+const Package* HoldingPackage(uint16_t key)
+{
+    if (const ScriptManager* manager = ScriptManager::Instance()) {
+        for (const auto& entry : manager->Packages()) {
+            if (OwnType(*entry.second, key))
+                return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The package and those it reaches through its imports, each once, in the order FindType searches
+// them: the package itself, then level by level in import order.
+Array<const Package*> ReachablePackages(const Package& package)
+{
+    Array<const Package*> reached(AllocKind::VykScript);
+    Set<const Package*> seen;
+    reached.Add(&package);
+    seen.Insert(&package);
+    // The list grows while it is walked, so its count is read again at every step.
+    for (int32_t i = 0; i < reached.Count(); ++i) {
+        for (const RefCountPtr<Package>& imported : reached[i]->Imports()) {
+            if (seen.Insert(imported.Get()).second)
+                reached.Add(imported.Get());
+        }
+    }
+    return reached;
 }
 
 // The named kinds a declaration refers to, once arrays and maps are stripped.
@@ -57,6 +90,86 @@
     // met last.
     if (kind == kTypeScriptName || kind == kTypeNative || kind == kTypeScriptRef)
         names[inner->Name().canonical] = inner->Name();
+}
+
+// How many typing slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped, each counted as one. Case is ignored.
+int32_t TypingSlips(const String& left, const String& right)
+{
+    const char* a = left.CText();
+    const char* b = right.CText();
+    const int32_t aLength = int32_t(left.Length());
+    const int32_t bLength = int32_t(right.Length());
+    const auto same = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+    // Entry j of a row holds the slips between the letters of a taken so far and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    Array<int32_t> beforeLast(bLength + 1, 0, AllocKind::VykScript);
+    Array<int32_t> last(bLength + 1, 0, AllocKind::VykScript);
+    Array<int32_t> row(bLength + 1, 0, AllocKind::VykScript);
+    for (int32_t j = 0; j <= bLength; ++j)
+        last[j] = j;
+    for (int32_t i = 1; i <= aLength; ++i) {
+        row[0] = i;
+        for (int32_t j = 1; j <= bLength; ++j) {
+            int32_t slips = std::min(last[j], row[j - 1]) + 1;
+            slips = std::min(slips, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+        beforeLast.Swap(last);
+        last.Swap(row);
+    }
+    return last[bLength];
+}
+
+// The type reachable from the given type's package whose name is nearest to the wanted one, or null
+// when none is near enough. Of equally near ones the first met is taken.
+const ScriptType* SimilarType(const ScriptType& type, const ScriptName& wanted)
+{
+    const Package* package = type.GetPackage();
+    const String text = ScriptManager::NameText(wanted.spelled);
+    const int32_t length = int32_t(text.Length());
+    // Below four letters a single slip already leads to unrelated names.
+    if (!package || length < 4)
+        return nullptr;
+    // One slip is allowed up to seven letters and two from eight on; the limit is the first count
+    // refused, and each match lowers it to its own.
+    int32_t limit = std::min(length / 4, 2) + 1;
+    const ScriptType* similar = nullptr;
+    for (const Package* reached : ReachablePackages(*package)) {
+        for (const auto& entry : reached->Types()) {
+            LookupSteps::Add();
+            const ScriptType* candidate = entry.second.Get();
+            if (candidate == &type)
+                continue;
+            const String name = ScriptManager::NameText(candidate->Name().spelled);
+            // Names differ by at least as many slips as their lengths do.
+            if (std::abs(int32_t(name.Length()) - length) >= limit)
+                continue;
+            const int32_t slips = TypingSlips(text, name);
+            if (slips < limit) {
+                limit = slips;
+                similar = candidate;
+            }
+        }
+    }
+    return similar;
+}
+
+// Appends what may be wrong with a super name the type's package does not find; nothing when there
+// is no guess. The name itself in another package is better evidence than a similar one.
+void AppendSuperHint(String& text, const ScriptType& type, const ScriptName& superName)
+{
+    if (const Package* holder = HoldingPackage(superName.canonical)) {
+        text.AppendCText(" (defined in package '");
+        text += ScriptManager::NameText(holder->Name());
+        text.AppendCText("', which is not imported)");
+    } else if (const ScriptType* similar = SimilarType(type, superName)) {
+        text.AppendCText(" (did you mean '");
+        text += ScriptManager::NameText(similar->Name().spelled);
+        text.AppendCText("'?)");
+    }
 }
 
 } // namespace
@@ -266,7 +379,8 @@
                 // A script can be referred to before its own turn. If A extends B and A comes
                 // first, B's type is created here so the dependency has a target, and B's turn
                 // then finds it instead of making a second one. A name that is neither a type nor
-                // a script is skipped without a message.
+                // a script is skipped without a message here; an undefined super is reported by
+                // ResolveSupers.
                 if (ScriptType* used = package->FindType(name.first)) {
                     type->AddDependency(used);
                 } else if (packageSource->FindScript(name.first)) {
@@ -350,7 +464,7 @@
     for (const RefCountPtr<ScriptType>& type : m_work) {
         const ScriptName superName = type->Source()->Super();
         // Cleared first so that no link of an earlier compile survives. A type whose super is
-        // undefined is reported and goes on as one without a super.
+        // undefined is reported, with a hint if there is one, and goes on as one without a super.
         type->SetSuper(nullptr);
         if (superName.canonical == 0)
             continue;
@@ -361,6 +475,7 @@
         String text = String::FromText("Undefined super script '");
         text += ScriptManager::NameText(superName.spelled);
         text.AppendCText("'");
+        AppendSuperHint(text, *type.Get(), superName);
         ReportDeclError(type->Source(), text.CText());
     }
 }
